Repainting changed rectangles always runs on one thread, even when the rectangles together cover the whole window and the canvas is one that a whole rebuild could draw in parallel bands. renderRects should treat that case as a whole rebuild, so that a large repaint gets the same speed-up with the same pixels. The picture must be no larger than the window. Afterwards the lists, the view rectangle and lastBands() describe that whole rebuild, and the window is prepared once instead of once per rectangle. Rectangles that leave part of the window uncovered keep today's path.

renderRects hands every request straight to pipeline_.rebuildRects, and its own comment says that bands are not used there. That is sensible for a small damaged area, but the function never looks at how much of the window the rectangles cover. The control passes its view, its picture canvas and whatever rectangles it has to renderRects, so a request that amounts to the full window is possible, and it is drawn on the calling thread only. render would consider bands for the same picture.

Take a client area of 800 by 600 and the rectangles (0, 0, 400, 600) and (400, 0, 800, 600). Today rebuildRects prepares, fills and draws twice, and an object that crosses x = 400 is drawn in both passes. The picture has 480000 pixels, which is above the default minPixels of 200 * 1024, so on a suitable canvas with enough objects render would use bands. With the new lines the first rectangle leaves (400, 0, 800, 600) open, the second leaves nothing, and the call goes to render. If the second rectangle starts at 401 instead, the strip (400, 0, 401, 600) stays open and rebuildRects runs as before.

I want the test to cover the union of the rectangles and not just a single rectangle equal to the client area, because two halves are as good a reason for a whole rebuild as one large rectangle. Comparing the bounding box with the window would be simpler but wrong: two small rectangles in opposite corners have the window as their bounding box and would trigger a full redraw for very little damage. So coversWindow starts with the client rectangle and takes each given rectangle away from what is still open. The window is covered when no part remains. An empty or reversed rectangle has no common area with any part, so it takes nothing away. An empty client area also never counts as covered, since its one part is never removed.

The other question is when to leave the rectangle path at all. Bands depend on the number of prepared objects, and that number is only known after a preparation. Preparing first and then falling back to rebuildRects would prepare twice, and it would also ask a filter handler twice about the same objects. Instead I call bands_.usable with bandOptions_.minObjects as the listed count, which is the smallest count that passes. That answers everything except the object count: the canvas type, the picture size, the host hooks and the options. render then asks again with the real count. If too few objects turn up, it draws the whole window on one thread, which covers the same area as the rectangles did.

This order also limits who is affected. A canvas that is not a Qt raster canvas, a host with its own background or paint handlers, and disabled bands all fail usable, so they keep going through rebuildRects with its clip calls.

Clipping needs one more condition. rebuildRects clips to each rectangle, whereas render removes the clip. If the picture is larger than the client area, objects could then paint pixels outside the window that the clip protects today. I therefore compare HORZRES and VERTRES of the canvas with the client size and hand over only when the picture does not extend past the window. Rectangles reaching beyond the client area do no harm, because only their overlap with the window counts.

Some state after the call does change. With several rectangles, Lists and RectView should currently end up describing the last rectangle, and after a handover they describe the whole window. lastBands_ is set by render in that case, which fits its documented meaning of the last whole rebuild, so the comment in renderRects has to say this. The pixels should be equal, provided that the texture is tiled from the same origin in both paths; that is probably so, because otherwise neighbouring rectangles would show seams, but it still has to be checked with a texture set.

The cost of the coverage test grows with the number of rectangles and open parts. Requests probably carry few rectangles, and usable is evaluated first, so the subtraction only runs where bands are possible at all. I do not add a separate area check for that reason.

A test should render two halves of a large raster picture with at least minObjects objects, compare the image with a one-thread render, and expect lastBands() to be above 0. A second case with a one-pixel gap should leave lastBands() at its earlier value. A third should use a canvas wider than the client area and check that the pixels to the right of the window stay untouched.

@@ -1,7 +1,48 @@
 // MapRenderer: the painter and the pipeline behind one drawing call.
 #include "view/maprenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Appends to Out the parts of From that lie outside R: the strips above and below the common
+// area in full width, then those left and right of it.
+void appendOutside(const TRect& From, const TRect& R, std::vector<TRect>& Out)
+{
+  const TRect common{std::max(From.Left, R.Left), std::max(From.Top, R.Top), std::min(From.Right, R.Right),
+                     std::min(From.Bottom, R.Bottom)};
+  if (common.Left >= common.Right || common.Top >= common.Bottom) {
+    Out.push_back(From);
+    return;
+  }
+  if (From.Top < common.Top)
+    Out.push_back({From.Left, From.Top, From.Right, common.Top});
+  if (common.Bottom < From.Bottom)
+    Out.push_back({From.Left, common.Bottom, From.Right, From.Bottom});
+  if (From.Left < common.Left)
+    Out.push_back({From.Left, common.Top, common.Left, common.Bottom});
+  if (common.Right < From.Right)
+    Out.push_back({common.Right, common.Top, From.Right, common.Bottom});
+}
+
+// True when Rects together cover the client area of View; never for an empty client area.
+bool coversWindow(const MapView& View, std::span<const TRect> Rects)
+{
+  std::vector<TRect> open{View.clientRect()};
+  std::vector<TRect> rest;
+  for (const TRect& r : Rects) {
+    rest.clear();
+    for (const TRect& part : open)
+      appendOutside(part, r, rest);
+    open.swap(rest);
+  }
+  return open.empty();
+}
+
+}  // namespace
 
 // The members are built in declaration order, so the body runs with bandOptions_ already holding
 // its defaults. The pipeline ends up with a callback that holds this object's address, so the
@@ -29,6 +70,7 @@
   lastBands_ = 0;
   pipeline_.prepareWindow(View, Lists, Settings.prepare);
   // Must follow prepareWindow, because the choice depends on how many objects it prepared.
+  // renderRects asks beforehand with the least count that passes, so this answer may differ.
   const bool bands = bands_.usable(Canvas, paintHost_, Settings.hostBackground, pipeline_.preparedCount(), bandOptions_);
   if (bands && !Settings.backgroundLayer) {
     // Nothing lies between the fill and the objects: the bands fill their own rows too.
@@ -51,7 +93,17 @@
 void MapRenderer::renderRects(MapView& View, TCanvas& Canvas, std::span<const TRect> Rects, DrawLists& Lists,
                               const RenderSettings& Settings)
 {
-  // Bands are not used here, and lastBands_ keeps the value from the last render call.
+  // Rectangles that cover the whole window are a whole rebuild, which may use bands. render
+  // draws without a clip, so the picture must not extend past the window.
+  const bool windowOnly = Canvas.GetDeviceCaps(HORZRES) <= View.clientWidth() &&
+                          Canvas.GetDeviceCaps(VERTRES) <= View.clientHeight();
+  if (windowOnly &&
+      bands_.usable(Canvas, paintHost_, Settings.hostBackground, bandOptions_.minObjects, bandOptions_) &&
+      coversWindow(View, Rects)) {
+    render(View, Canvas, Lists, Settings);
+    return;
+  }
+  // Bands are not used below, and lastBands_ keeps the value from the last render call.
   pipeline_.rebuildRects(View, Canvas, Rects, Lists, Settings.background, painter_, Settings.paint,
                          Settings.prepare);
 }
